The search for ignored attributes says several things twice. Reading a table's attribute text and guarding against a missing one is repeated for each question asked about it. The rule that a table checked alone has nothing old to compare with is written in two different forms, one for table keys and one for misspelled sort marks. The code for keys also sits inside the public function, while the code for marks does not. Please state each of these once and treat keys and marks alike, so that they cannot drift apart. The matches found, and their order, must stay the same.

The file looks for two things: keys of a table that has no TableType, and misspelled sort marks in a table that is meant as a sorted list. Both searches begin with the attribute text, and each fetches it for itself. IgnoredText calls qmx_get_meta_customattr, tests the pointer and the first character, and then runs std::strstr for "TableType=". IsMeantAsSortedList makes the same call, repeats the null test, and runs std::strstr for "TableType=SORTLIST". The two guards already differ, because only IgnoredText considers a null table.

The second repetition matters more. When old_meta and new_meta are the same pointer, the table is checked alone, and everything ignored in it has to be reported. FindIgnoredAttributes expresses this by replacing the old text with an empty std::string_view. AddMarks expresses it by putting old_meta != new_meta in front of the is_kept condition. Both are correct today, but a reader has to work out that they are one rule, and somebody who changes one can easily miss the other.

I want one function, BaselineOf, to answer which meta's ignored attributes are no news. It returns null if both metas are the same, and old_meta otherwise. A new table arrives with a null old meta, which is what the caller in warnings.cpp passes, so it gets a null baseline as well. The key search can pass that result straight on, because a null table yields an empty text and therefore no keys. The mark search tests the baseline for null before it looks at the old entry.

It is tempting to go further and replace old_meta by the baseline at the top of FindIgnoredAttributes. That would be wrong. A match for a mark carries old_meta and old_entry, and for a table checked alone both are set today. In AddMarks the kind also depends on whether old_entry was found: it is kEntryCustomAttr2 if it was, and kEntryAdded if it was not. With a null old side, every mark of a table checked alone would turn into an added entry. So the baseline decides only what is suppressed, while the lookup and the match keep using old_meta.

For the text, a small AttributesOf returns a std::string_view that is empty if there is no table or no attribute. Both questions then become a find on that view. The attribute is a zero-terminated string, so a view over it covers the same characters that std::strstr searches, and the answers agree. IgnoredText must keep its early return for an empty text, because otherwise a table without attributes would reach CheckTable. The two std::strstr calls are the only reason for the cstring include, so it can go too.

KeysIn is only ever applied to the result of IgnoredText or to an empty text, and its comment relies on CheckTable having accepted the text. I would rather have the function take the table and fetch that text itself, under the name IgnoredKeys. Then the assumption in the comment holds by construction and not by the discipline of the callers. The splitting loop stays as it is. With that, the key search moves into AddKeys beside AddMarks, and FindIgnoredAttributes merely runs the first and then, for a sorted list, the second. Keys therefore still come before marks.

The key match is currently built with four nullptr values in a row just to reach the last member, attribute. Designated initializers let me name the members and leave the two index members to their defaults, which are null. The file already uses C++20 library features such as std::ranges::find, so this needs no newer language version. I would write the mark match in the same way, so that the two places can be compared at a glance.

As an example, take an old table with "ListNum=5" and a new one with "ListNum=5;DataProtocol=QMX", both of which CheckTable should report as defined in the old way. Today old_keys holds ListNum, so only DataProtocol gives a match. With the new code the baseline is the old meta, old_keys is the same, and again only DataProtocol is reported. If the second table is checked alone, the old text is empty today and the baseline is null afterwards, so both versions report ListNum and then DataProtocol. A field with "Sort=1" on both sides of a changed sorted list stays silent either way, while the same field in a table checked alone is reported as kEntryCustomAttr2 with old_entry set.

Since nothing observable should change, the existing tests probably cover most of this and should pass untouched. The case I would most want pinned down is a sorted list checked alone with one misspelled mark: exactly one match, with the old meta and old entry present and the kind kEntryCustomAttr2. That is where a careless use of the baseline would show first. A new table with the same mark should give kEntryAdded and a null old side.

@@ -2,7 +2,6 @@
 #include "analysis/warnings/ignored_attributes.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "analysis/warnings/entry_finder.h"
 #include "common/check_table.h"
@@ -14,11 +13,17 @@
 
 constexpr std::string_view kSortMark = "sort=";
 
+// The attributes of a table; "" if it has none, or if there is no table.
+std::string_view AttributesOf(LPQMXMETA table) {
+  const char* const attributes = table == nullptr ? nullptr : qmx_get_meta_customattr(table);
+  return attributes == nullptr ? std::string_view() : attributes;
+}
+
 // The attributes of a table for which CheckTable looks for a TableType in vain; "" if it finds one, or refuses them.
 std::string_view IgnoredText(LPQMXMETA table) {
-  const char* const attributes = table == nullptr ? nullptr : qmx_get_meta_customattr(table);
-  if (attributes == nullptr || *attributes == '\0') return {};
-  if (std::strstr(attributes, "TableType=") != nullptr) return {};  // nearly all tables
+  const std::string_view attributes = AttributesOf(table);
+  if (attributes.empty()) return {};
+  if (attributes.find("TableType=") != std::string_view::npos) return {};  // nearly all tables
   int type{}, list_num{}, sort_field_num{}, sort_rule{};
   char protocol[8] = "";
   const int result = CheckTable().CheckTableTypeByCustomAttr(OwnerOf(table), qmx_get_meta_name(table), type, list_num,
@@ -26,8 +31,9 @@
   return result == ERROR_OLD_TABLE_DEFINE ? attributes : std::string_view();
 }
 
-// CheckTable has accepted the text, so it has few keys, each once.
-std::vector<std::string_view> KeysIn(std::string_view text) {
+// The keys in the ignored text of a table. CheckTable has accepted the text, so it has few keys, each once.
+std::vector<std::string_view> IgnoredKeys(LPQMXMETA table) {
+  std::string_view text = IgnoredText(table);
   std::vector<std::string_view> keys;
   while (!text.empty()) {
     const std::string_view pair = text.substr(0, text.find(';'));
@@ -39,8 +45,7 @@
 
 // Also if the checker refuses the list, because it has no other sort field.
 bool IsMeantAsSortedList(LPQMXMETA table) {
-  const char* const attributes = qmx_get_meta_customattr(table);
-  return attributes != nullptr && std::strstr(attributes, "TableType=SORTLIST") != nullptr;
+  return AttributesOf(table).find("TableType=SORTLIST") != std::string_view::npos;
 }
 
 // Whether the checker ignores the attribute of an entry although it looks like a mark of a sort field.
@@ -49,15 +54,38 @@
   return text != nullptr && !std::string_view(text).starts_with(kSortMark) && !SortMarkLike(text).empty();
 }
 
+// The meta whose ignored attributes are no news; null if the table is new or is checked alone.
+LPQMXMETA BaselineOf(LPQMXMETA old_meta, LPQMXMETA new_meta) { return old_meta == new_meta ? nullptr : old_meta; }
+
+void AddKeys(LPQMXMETA old_meta, LPQMXMETA new_meta, std::vector<AdviceMatch>& matches) {
+  const std::vector<std::string_view> old_keys = IgnoredKeys(BaselineOf(old_meta, new_meta));
+  for (const std::string_view key : IgnoredKeys(new_meta)) {
+    if (std::ranges::find(old_keys, key) != old_keys.end()) continue;
+    matches.push_back({.rule = &kAttributeIgnoredAdvice,
+                       .kind = EditKind::kTableAttribute,
+                       .old_meta = old_meta,
+                       .new_meta = new_meta,
+                       .old_entry = nullptr,
+                       .new_entry = nullptr,
+                       .attribute = key});
+  }
+}
+
 void AddMarks(LPQMXMETA old_meta, LPQMXMETA new_meta, std::vector<AdviceMatch>& matches) {
+  const LPQMXMETA baseline = BaselineOf(old_meta, new_meta);
   EntryFinder in_old(RecordForm::kPacked, old_meta);
   for (const auto [index, entry] : Entries(new_meta)) {
     if (!IsMisspelledMark(new_meta, entry) || EntryName(entry) == nullptr) continue;
     const LPQMXMETAENTRY old_entry = old_meta == nullptr ? nullptr : in_old.Find(entry, index);
-    const bool is_kept = old_meta != new_meta && old_entry != nullptr && IsMisspelledMark(old_meta, old_entry);
+    const bool is_kept = baseline != nullptr && old_entry != nullptr && IsMisspelledMark(baseline, old_entry);
     if (is_kept) continue;
     const EditKind kind = old_entry == nullptr ? EditKind::kEntryAdded : EditKind::kEntryCustomAttr2;
-    matches.push_back({&kAttributeIgnoredAdvice, kind, old_meta, new_meta, old_entry, entry});
+    matches.push_back({.rule = &kAttributeIgnoredAdvice,
+                       .kind = kind,
+                       .old_meta = old_meta,
+                       .new_meta = new_meta,
+                       .old_entry = old_entry,
+                       .new_entry = entry});
   }
 }
 
@@ -65,12 +93,7 @@
 
 std::vector<AdviceMatch> FindIgnoredAttributes(LPQMXMETA old_meta, LPQMXMETA new_meta) {
   std::vector<AdviceMatch> matches;
-  const std::vector<std::string_view> old_keys = KeysIn(old_meta == new_meta ? std::string_view() : IgnoredText(old_meta));
-  for (const std::string_view key : KeysIn(IgnoredText(new_meta))) {
-    if (std::ranges::find(old_keys, key) != old_keys.end()) continue;
-    matches.push_back(
-        {&kAttributeIgnoredAdvice, EditKind::kTableAttribute, old_meta, new_meta, nullptr, nullptr, nullptr, nullptr, key});
-  }
+  AddKeys(old_meta, new_meta, matches);
   if (IsMeantAsSortedList(new_meta)) AddMarks(old_meta, new_meta, matches);
   return matches;
 }
